The slapd.conf written for the test directory server always uses `/etc/ldap/schema` and `/usr/lib/ldap`, so a slapd chosen with `KORVALE_SLAPD_DIR` cannot bring its own folders. Let `KORVALE_SLAPD_SCHEMA_DIR` and `KORVALE_SLAPD_MODULE_DIR` override them, with an empty module folder meaning that mdb is compiled in. If `core.schema` cannot be read, the unavailable reason should name its path and the schema variable. Without the variables, the same folders apply.

`Start` writes two installation paths into slapd.conf as fixed text: the include of `/etc/ldap/schema/core.schema`, and a `modulepath` of `/usr/lib/ldap` followed by `moduleload back_mdb`. The binaries are more flexible, because the fixture looks for slapd and slapadd in `KORVALE_SLAPD_DIR` when that is set. Someone who points it at their own OpenLDAP build therefore gets that build's programs with a configuration meant for another layout. Either the schema file is missing, or the module folder is missing or belongs to a different slapd.

I want two more environment variables beside the existing one, read through a small helper that returns the fallback only when the variable is unset. Guessing from a list of well-known folders is the obvious alternative, but a machine can have a packaged slapd and a private build side by side, and a guess could then pair one's binary with the other's modules. Extending `SlapdConfig` would be wrong too, since these paths describe the machine and not what a given test needs.

The module folder has a special case. A slapd with mdb compiled in has no `back_mdb` module to load, so a different folder does not help it; both module lines have to go. An empty `KORVALE_SLAPD_MODULE_DIR` expresses that, which is why the helper must keep "set but empty" apart from "unset". For the schema folder an empty value has no useful meaning: it gives `/core.schema`, which normally fails the readability check. That check runs before the configuration is written, and its message contains the full path and the name of the variable to set. `Start` returns false there, and slapd could not have used an unreadable include anyway.

Take `KORVALE_SLAPD_SCHEMA_DIR=/opt/openldap/etc/schema` and an empty `KORVALE_SLAPD_MODULE_DIR`. The present lines ignore both and write `include /etc/ldap/schema/core.schema`, `modulepath /usr/lib/ldap` and `moduleload back_mdb`. The new lines write `include "/opt/openldap/etc/schema/core.schema"` and neither module line, so the rootDSE line or `database mdb` follows the `pidfile` line directly. With both variables unset, the paths are the ones used today, except that they now go through `Quoted`, as the extra schema files already do. Quoting also lets a folder with a space in its name work.

A test should pin down the unset case by starting a server as the discovery and home server tests already do. A second one can point the schema variable at an empty `TempDir` and expect `available()` to be false, `binary_missing()` to be false and `unavailable_reason()` to contain `KORVALE_SLAPD_SCHEMA_DIR`; it needs the slapd programs installed and must restore the environment afterwards. The empty module folder can only be exercised fully with a slapd that has mdb compiled in, so that case probably stays a manual check.

@@ -51,6 +51,16 @@
     start = end + 1;
   }
   return {};
+}
+
+// The value of an environment variable, or `fallback` when it is unset. A variable that is set but
+// empty gives the empty string, which KORVALE_SLAPD_MODULE_DIR relies on. The variables read this
+// way go with KORVALE_SLAPD_DIR, for a slapd that does not use Debian's folders:
+//   KORVALE_SLAPD_SCHEMA_DIR  the folder that holds core.schema
+//   KORVALE_SLAPD_MODULE_DIR  the folder that holds back_mdb; empty when mdb is compiled in
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : fallback;
 }
 
 // A port nobody listens on right now (the kernel's choice for port 0).
@@ -118,13 +128,24 @@
 bool SlapdServer::Start(const SlapdConfig& config) {
   const std::string conf = dir_.File("slapd.conf");
   std::filesystem::create_directories(dir_.path() / "db");
+  const std::string core_schema =
+      EnvOr("KORVALE_SLAPD_SCHEMA_DIR", "/etc/ldap/schema") + "/core.schema";
+  if (access(core_schema.c_str(), R_OK) != 0) {
+    // Reported here, so that the message can say which variable to set.
+    reason_ = core_schema +
+              " cannot be read; set KORVALE_SLAPD_SCHEMA_DIR to the folder that holds core.schema";
+    return false;
+  }
+  const std::string module_dir = EnvOr("KORVALE_SLAPD_MODULE_DIR", "/usr/lib/ldap");
   {
     // The inner scope closes the stream, so slapd.conf is flushed before slapadd reads it.
     std::ofstream out(conf);
-    out << "include /etc/ldap/schema/core.schema\n";
+    out << "include " << Quoted(core_schema) << "\n";
     for (const auto& schema : config.schema_files) out << "include " << Quoted(schema) << "\n";
     out << "pidfile " << Quoted(dir_.File("slapd.pid")) << "\n";
-    out << "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
+    // A slapd with mdb compiled in has no back_mdb module, and loading it would fail.
+    if (!module_dir.empty())
+      out << "modulepath " << Quoted(module_dir) << "\nmoduleload back_mdb\n";
     if (!config.root_dse_file.empty()) out << "rootDSE " << Quoted(config.root_dse_file) << "\n";
     out << "database mdb\nsuffix " << Quoted(config.suffix) << "\n";
     out << "directory " << Quoted(dir_.File("db")) << "\nmaxsize 16777216\n";
